The file browser's tests check that a page contains the links they expect, but none of them takes a link out of one page and sends it as the next request. A page could therefore look right and still lead nowhere for someone clicking through it. Add tests that go from page to page by the page's own links: into subdirectories, through a symbolic link, into a directory just created or one whose name needs escaping, and on to a chosen file or directory. Also test `ReadBrowseDirectory_E` directly, and check that the page lists entries in sorted order.

The browser is used by clicking. A page lists a directory, each entry carries a script link, and the value in that link becomes the pathname of the next request. The tests treat the two halves separately. In the directory-creation test, for instance, the page is searched for `directoryClicked('` followed by the output of `BrowseLinkText`, and the test stops there. Nothing takes that text back out of the page and sends it.

That leaves a gap between the halves. The link text is compared with what `BrowseLinkText` produces, and a starting path is a string the test composes itself. If the page wrote a path that is well escaped but not acceptable as a starting path, each half could still look fine. I want one kind of test in which the output of one request is the input of the next.

The first thing I need is a way to read links out of a page. `LinkedPaths` takes the page and the script function's name, looks for the name followed by `('`, and cuts at the next single quote. Cutting there is safe because the header of the browser promises that a quote inside a path is written as `%5C%27`, so the first raw quote is the closing one. Each piece then goes through `ScriptReads`, which already plays the part of the browser and its script.

Take a link that reads `directoryClicked('/r/two%20%20blanks/%20')`. The present checks would compare the encoded text with another encoded text and be done. With `LinkedPaths`, the piece between the quotes is `/r/two%20%20blanks/%20`, and `ScriptReads` turns it into `/r/two  blanks/` plus one trailing blank. That decoded value is what the next request has to carry.

I considered building the next request from `BrowseLinkText` alone, without looking at the page. It would be shorter, but it would test the escaping function against itself and not notice a page that links the wrong path. Reading the page is the point of the exercise, so the extra helper earns its place. A small predicate, `Offers`, says whether a page links a given path, and the steps of the new tests rest on it.

Two fixture methods then act as the clicks. `Follow` looks for a `directoryClicked` link with the directory and its one trailing blank, and sends that value as `cgionly_browse_for_pathname`. `Choose` looks for a `fileSelected` link and sends the path as `cgionly_browse_fileselected`, together with the directory the page showed. When the link is absent, both record a failure and return an empty `Result`. The explicit failure matters most for `Choose`, since an empty page and an empty error are exactly what a successful choice looks like.

The reading of a quoted attribute is already written out twice: once in `Browse` for the path field, and once in the test that fetches the `rfcf` value. Since I am adding helpers that read pages anyway, I move that into `ValueAfter` and use it in both places. It computes the same substring as before and gives an empty string when the opening text is not found, which is also the value `shown` keeps today in that case.

For the `rfcf` check, the assertion changes its form but not its strength. Today a page without the field makes `at` equal to `std::string::npos` and `ASSERT_NE` stops the test. With `ValueAfter` the same page gives `""`, and `ASSERT_NE(file, "")` stops it as well. A field that is present with an empty value passes the present assertion and only fails at the `/TempConfigs/` check, whereas the new assertion stops there too. With a value such as `/i/TempConfigs/a`, both forms yield that same text.

The main walk goes from `root` to `sub/`, to `sub/inner/`, and ends by choosing a file placed there. It also chooses the directory `sub/` from the first page, because a directory's select link returns its path with a slash and deserves the same round trip. A second branch goes through `link/`. There the page has to show `outside`, and the links on it have to start with `outside` too, so I follow one more step into `kept/`. That second step would fail if the listing kept the path through the link.

Names that need escaping get a test of their own, with a quote, two blanks in a row, `<` and `&`. I do not compare `shown` there, because the comment in `Browse` says that the field is not unescaped. Each directory holds one file instead, and the opened page must offer that file under its exact path. This proves that the right directory was opened without tying the test to how the page escapes an attribute. I leave percent signs and backslashes out of these directory names, since what a posted path goes through before use still has to be checked for them.

`ReadBrowseDirectory_E` is declared in the header with a clear contract: it appends, it skips names beginning with a dot, it follows links when it decides the kind, and it returns false with no entries when the directory cannot be opened. I put one entry into the vector first, so a version that cleared the vector would be caught. A symbolic link to a file must come out with kind 0, and the link to a directory with kind 1. After sorting, the expected order is `link/ sub/ alias file.txt`, where the slash marks a directory.

The same entries then serve to check the page. I go through the `fileSelected` paths once from front to back and require each sorted entry to be found after the one before it. I deliberately do not demand that the page has no other select links, because the header does not promise that. For a directory that does not exist I only check the return value and the empty vector. Whether an error is set as well is not something the contract states.

In the creation loop one more check fits naturally: after the page lists `made 0`, following its link must lead to a page headed with that directory's path. The follow-up request runs under the case's mask, such as 077, and the mode is compared before it, so neither disturbs the other. The modes in the cases all leave the owner full access, so the new directory can be opened by the user who made it.

Outside these points nothing else has to move. `std::find` brings in `<algorithm>`, and the comment at the top of the file should mention the walk through the links and the reading of a directory. The program itself is untouched; the new checks rest on the header's contract and on links and fields that the tests use already, so I expect them to hold as it stands.

@@ -2,12 +2,14 @@
 // directory, "..", an absolute path, a symbolic link that points out,
 // up a level, the top), creating a directory with exact permissions under
 // any file-creation mask, the escaping of listed names in the page and in
-// the script links, the order of the listing, and who may browse at all.
+// the script links, the way from page to page through those links, the
+// reading and the order of a listing, and who may browse at all.
 #include "interview/file_browser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,38 @@
     }
   }
   return read;
+}
+
+// The quoted value that follows opening, which ends with the value's opening quote; "" if the page
+// does not have that text.
+std::string ValueAfter(const std::string &page, const std::string &opening) {
+  const size_t at = page.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  return page.substr(start, page.find('"', start) - start);
+}
+
+// The paths that the page's links hand to a script function, in the order of the page and as the
+// script reads them. A quote inside a path is encoded, so the first raw one ends the link's text.
+std::vector<std::string> LinkedPaths(const std::string &page, const std::string &function) {
+  std::vector<std::string> paths;
+  const std::string opening = function + "('";
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    const size_t end = page.find('\'', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a link's text has no closing quote: " << page.substr(at);
+      break;
+    }
+    paths.push_back(ScriptReads(page.substr(at, end - at)));
+  }
+  return paths;
+}
+
+// Whether one of the page's links hands exactly this path to the script function.
+bool Offers(const std::string &page, const std::string &function, const std::string &path) {
+  const std::vector<std::string> paths = LinkedPaths(page, function);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // A round trip: what the script reads must equal the path byte for byte. /per%41cent is the
@@ -181,12 +215,28 @@
     result.page = buffer->GetString();
     // The value is what stands between the field's opening quote and the next one. It is not
     // unescaped, so a path with characters that the page escapes would not compare equal to shown.
-    const std::string field = "name=cgionly_browse_for_pathname value=\"";
-    const size_t at = result.page.find(field);
-    if (at != std::string::npos)
-      result.shown =
-          result.page.substr(at + field.size(), result.page.find('"', at + field.size()) - at - field.size());
+    result.shown = ValueAfter(result.page, "name=cgionly_browse_for_pathname value=\"");
     return result;
+  }
+
+  // A click on a listed directory (its path ends in a slash): the page must have the link, and the
+  // next request carries the link's value, which is the path and one blank.
+  Result Follow(const Result &from, const std::string &directory) {
+    const std::string value = directory + " ";
+    if (!Offers(from.page, "directoryClicked", value)) {
+      ADD_FAILURE() << "no link opens " << directory;
+      return Result();
+    }
+    return Browse({{"cgionly_browse_for_pathname", value}});
+  }
+  // A click on the >> of a listed entry. A missing link is a failure here, because the empty result
+  // would look like that of a path well chosen.
+  Result Choose(const Result &from, const std::string &path) {
+    if (!Offers(from.page, "fileSelected", path)) {
+      ADD_FAILURE() << "no link selects " << path;
+      return Result();
+    }
+    return Browse({{"cgionly_browse_for_pathname", from.shown}, {"cgionly_browse_fileselected", path}});
   }
 
   std::string root, outside;
@@ -261,6 +311,82 @@
       << ftp.error;
 }
 
+// Every step after the first sends what a link of an earlier page holds, as a click would, so the
+// pages have to lead on by themselves.
+TEST_F(FileBrowserTest, ThePagesOwnLinksLeadToAChosenPath) {
+  WriteFile(root + "sub/inner/deep.txt", "1");
+  Result top = Browse({{"cgionly_browse_for_pathname", root}});
+  ASSERT_EQ(top.error, "");
+  Result sub = Follow(top, root + "sub/");
+  EXPECT_EQ(sub.error, "");
+  EXPECT_EQ(sub.shown, root + "sub/");
+  Result inner = Follow(sub, root + "sub/inner/");
+  EXPECT_EQ(inner.error, "");
+  EXPECT_EQ(inner.shown, root + "sub/inner/");
+  Result file = Choose(inner, root + "sub/inner/deep.txt");
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.page, "");
+  // A directory can be chosen as well as opened.
+  Result directory = Choose(top, root + "sub/");
+  EXPECT_EQ(directory.error, "");
+  EXPECT_EQ(directory.page, "");
+  // Behind the symbolic link, the links name the directory that it leads to.
+  Result behind = Follow(top, root + "link/");
+  EXPECT_EQ(behind.shown, outside);
+  EXPECT_EQ(Follow(behind, outside + "kept/").shown, outside + "kept/");
+}
+
+// The file inside tells that the right directory was opened. The path field would not do, since it
+// holds these names escaped.
+TEST_F(FileBrowserTest, ADirectoryWhoseNameNeedsEscapingOpensFromItsLink) {
+  const char *const names[] = {"dir 'd'", "two  blanks", "a<b", "x&y"};
+  for (const char *name : names) {
+    fs::create_directory(root + name);
+    WriteFile(root + name + "/inside.txt", "1");
+  }
+  Result top = Browse({{"cgionly_browse_for_pathname", root}});
+  ASSERT_EQ(top.error, "");
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    Result opened = Follow(top, root + name + "/");
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(Offers(opened.page, "fileSelected", root + name + "/inside.txt")) << opened.page;
+  }
+}
+
+TEST_F(FileBrowserTest, ReadsADirectoryAndListsItInSortedOrder) {
+  fs::create_symlink(root + "file.txt", root + "alias");
+  // An entry from before has to stay, for the function appends.
+  std::vector<BrowseEntry> entries;
+  entries.push_back({"earlier", "/earlier", 0});
+  ASSERT_TRUE(ReadBrowseDirectory_E(ts(), root.c_str(), entries));
+  ASSERT_EQ(entries.size(), 5u) << "the earlier one, alias, file.txt, link and sub, but not .hidden";
+  EXPECT_EQ(std::string(entries[0].name.c_str()), "earlier");
+  entries.erase(entries.begin());
+  SortBrowseEntries(entries);
+  // The slash marks a directory: a link counts as what it leads to.
+  std::string order;
+  for (const BrowseEntry &entry : entries) {
+    EXPECT_EQ(std::string(entry.path.c_str()), root + entry.name.c_str());
+    order += std::string(entry.name.c_str()) + (entry.kind == 1 ? "/ " : " ");
+  }
+  EXPECT_EQ(order, "link/ sub/ alias file.txt ");
+  std::vector<BrowseEntry> none;
+  EXPECT_FALSE(ReadBrowseDirectory_E(ts(), (root + "nope/").c_str(), none));
+  EXPECT_TRUE(none.empty());
+  // Each entry is looked for behind the one before it, so the page must keep the same order.
+  Result result = Browse({{"cgionly_browse_for_pathname", root}});
+  ASSERT_EQ(result.error, "");
+  const std::vector<std::string> selectable = LinkedPaths(result.page, "fileSelected");
+  auto from = selectable.begin();
+  for (const BrowseEntry &entry : entries) {
+    const std::string path = std::string(entry.path.c_str()) + (entry.kind == 1 ? "/" : "");
+    const auto at = std::find(from, selectable.end(), path);
+    ASSERT_TRUE(at != selectable.end()) << path;
+    from = at + 1;
+  }
+}
+
 TEST_F(FileBrowserTest, StartsFromTheTargetsValue) {
   // With no starting path in the form, the browser begins at the present value of the target's
   // option. For ssd that is this option, whose first line has no closing slash and gains one in
@@ -316,6 +442,10 @@
     EXPECT_TRUE(Has(result.page, "directoryClicked('" +
                                      std::string(BrowseLinkText((root + name + "/ ").c_str()).c_str())));
     EXPECT_FALSE(Has(result.page, "Unable to create"));
+    // That link opens the new directory.
+    Result opened = Follow(result, root + name + "/");
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(Has(opened.page, "Contents of " + root + name + "/")) << opened.page;
   }
   // An existing directory is left as it is and reports nothing.
   chmod((root + "sub").c_str(), 0700);
@@ -421,12 +551,9 @@
   request->Set("i editoptions ip editoptions");
   Result page = Browse({{"cgionly_browse_for_pathname", root}});
   ASSERT_EQ(page.error, "");
-  const std::string field = "name=\"rfcf\" value=\"";
-  const size_t at = page.page.find(field);
-  // Asserted, not just expected, because the name is cut out of the page by this position.
-  ASSERT_NE(at, std::string::npos);
-  const std::string file =
-      page.page.substr(at + field.size(), page.page.find('"', at + field.size()) - at - field.size());
+  const std::string file = ValueAfter(page.page, "name=\"rfcf\" value=\"");
+  // Asserted, not just expected, because the file is opened under this name below.
+  ASSERT_NE(file, "");
   EXPECT_TRUE(Has(file, "/TempConfigs/")) << file;
   // The file is opened under the name taken from the page, which shows that the field and the
   // saved configuration belong together.
